The entry point can only start a program through WinMain, whose arguments come from GetCommandLineA. Characters that the ANSI code page lacks are already lost by then, so a window program given a file name in another script cannot open the file from its arguments.

Please add a build option, PROGRAM_ENTRY_WIDE, for programs that define wWinMain: they should receive the same part of the command line in UTF-16, along with the usual instance and show command. Builds without the option must keep calling WinMain exactly as today. Describe the option in the opening comment.

ProgramEntry finishes by calling WinMain with the result of ArgumentsOf(GetCommandLineA()) and passing the return value to std::exit. The only program function declared for it is WinMain, which takes an LPSTR. Windows keeps the command line in UTF-16, and GetCommandLineA returns it converted to the ANSI code page. A character that the code page lacks is replaced during that conversion, so no later step can recover it from the LPSTR. A program could call GetCommandLineW itself, but it would then have to skip its own name again, which is the job ArgumentsOf already does here.

The established Windows counterpart is wWinMain, which differs from WinMain only in taking an LPWSTR. The linker needs exactly one of the two functions to exist, so the choice has to be made when this file is compiled. Calling both, or testing at run time which one exists, would leave an unresolved reference in every program that defines only one of them. I therefore select the function with a macro, and the entry symbol stays ProgramEntry in both builds, so the linker's entry setting need not differ.

I considered keying the choice on UNICODE, since the Windows headers already use it to pick between the A and W functions. However, UNICODE says which API names a source file prefers, not which main function the program defines. If some build already sets it while its program defines WinMain, that build would stop linking. A separate macro, PROGRAM_ENTRY_WIDE, avoids that risk and has no effect until somebody defines it. The cost is that programs of both kinds cannot share one compiled object of this file, so I state in the opening comment that the file is compiled for the wide program with the macro defined.

ArgumentsOf needs very little work. It compares characters with a space, a tab and a double quote, and these have the same values in char and wchar_t, so the comparisons hold for UTF-16 without wide literals. I make it a template on the character type rather than write a second copy, because two copies of the quoting rule could drift apart. Only one instantiation is used in any given build, so the program should not grow, which matters for a file that exists to keep start-up code small.

Take the command line view.exe Ж.txt on a system whose ANSI code page is 1252. Today GetCommandLineA returns view.exe ?.txt, and WinMain receives ?.txt, which does not name the file. With PROGRAM_ENTRY_WIDE defined, GetCommandLineW returns the line intact and wWinMain receives Ж.txt. For "C:\My Programs\view.exe" a b, the quoted blank does not end the program's name, so WinMain receives a b today and still does without the macro, and wWinMain receives the same text in UTF-16 with it.

GetStartupInfoA can stay in both builds. Only dwFlags and wShowWindow are read from the structure, and neither is text, so a wide variant would change nothing about show. GetModuleHandleA(nullptr) likewise takes no name to convert. I move its result into a local so that both calls can share it. The opening comment does need care: it says that the programs read the command line with GetCommandLineA and that WinMain is what gets called, and both statements become incomplete once wWinMain is possible.

A test should build one small program each way. The WinMain program should check that its arguments and exit code are what they are now, including for a quoted program name containing a blank. The wWinMain program should be started through CreateProcessW with a character outside the ANSI code page, and should compare its arguments with the exact UTF-16 text. An empty argument list is worth pinning in both, since each function should then receive a pointer to an empty string rather than a null pointer.

@@ -3,11 +3,16 @@
 // That code reads the command line into argv and the environment, sets the
 // runtime's file modes and application type and the floating-point unit's
 // precision: nothing here uses any of it (the programs read the command line
-// with GetCommandLineA, use no C streams, and take the system's floating-point
-// defaults). What they need is done here: the check that no reference to DLL
-// data waits for patching (src/StartupTrim.win.cpp), the constructors of static
-// objects, WinMain with its usual arguments, and exit(), which runs the static
-// objects' destructors before the process ends.
+// with GetCommandLineA or get it from wWinMain, use no C streams, and take the
+// system's floating-point defaults). What they need is done here: the check that
+// no reference to DLL data waits for patching (src/StartupTrim.win.cpp), the
+// constructors of static objects, WinMain or wWinMain with its usual arguments,
+// and exit(), which runs the static objects' destructors before the process ends.
+//
+// A program whose arguments may hold characters that the ANSI code page lacks
+// (in file names, usually) defines wWinMain instead of WinMain, and this file is
+// compiled for it with PROGRAM_ENTRY_WIDE defined. wWinMain then receives the
+// arguments in UTF-16. Without the macro the entry point calls WinMain.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,13 +30,21 @@
 }
 }
 
+// The program defines one of these; only the one that is called is declared, so
+// that a build with the wrong choice fails at the link.
+#ifdef PROGRAM_ENTRY_WIDE
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR arguments, int showCommand);
+#else
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int showCommand);
+#endif
 
 namespace {
 
 // The command line after the program's name (quoted or not) and the blanks
-// that follow it, as WinMain receives it.
-char* ArgumentsOf(char* line) {
+// that follow it, as WinMain (Char is char) or wWinMain (wchar_t) receives it.
+// The quote and the blanks have the same values in both character types.
+template <typename Char>
+Char* ArgumentsOf(Char* line) {
   bool quoted = false;
   for (; *line && (quoted || (*line != ' ' && *line != '\t')); ++line)
     if (*line == '"') quoted = !quoted;
@@ -57,5 +70,11 @@
   startup.cb = sizeof startup;
   GetStartupInfoA(&startup);
   const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
-  std::exit(WinMain(GetModuleHandleA(nullptr), nullptr, ArgumentsOf(GetCommandLineA()), show));
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+#ifdef PROGRAM_ENTRY_WIDE
+  const int result = wWinMain(instance, nullptr, ArgumentsOf(GetCommandLineW()), show);
+#else
+  const int result = WinMain(instance, nullptr, ArgumentsOf(GetCommandLineA()), show);
+#endif
+  std::exit(result);
 }
